The inspection tests run `inspectTexture` only with its default arguments. Nothing checks that an inspection of the record heads alone still finds each image and its records while leaving the cubes uncounted. Nothing checks either what the report says when more input follows the bytes handed in, from an input of known size or from a stream that may go on. Readers that take a texture from a longer input depend on both behaviours. Please cover them, and also check the reported file size and image completeness in the ordinary case.

`inspectTexture` takes three arguments beyond the file and the report: `following`, `sizeKnown` and `cubes`. The summary test passes only the bytes and `info`, so it runs with the defaults: nothing follows, the size is known, and cubes are read. A fault that shows up only with other values of these arguments would pass unnoticed. The header describes what each argument means in enough detail to test it, so the gap is in the tests and not in the contract.

The texture in the summary test is already the right input for the missing cases. It has two images of a 2 x 2 picture, and each image holds an empty head, a general record of two cubes and a whole head. The records take 3, 4 and 3 bytes, so an image is 10 bytes and the file is 20 + 12 + 20 = 52 bytes. I move its construction into a function, `twoImageTexture`, that returns a `test::TextureBytes`. The summary test can then keep reading `t.bytes`, and the comment that derives offset 42 for the second image moves along with the bytes it explains.

The alternative is to repeat those hex bytes in each new test. That would leave three copies of a layout that needs four lines of comment to follow, and a later change to one copy could leave the others with a wrong explanation. I also consider wrapping `inspectTexture` in a helper with defaults of its own, but then the existing tests would stop exercising the defaults declared in the header. So the existing calls stay as they are, and the new ones call the function directly.

For the heads-only mode, the same 52-byte file shows the difference clearly. With the default arguments the second image reports one general record and two cubes, as the summary test expects. With `cubes` false, both images should still be reached, be complete and have one general record each, but their `cubes` count should be 0. The header says that cubes are neither read nor counted in this mode, and that it serves readers that only need to know that every image is there. That is why I check `complete` together with the counts.

A count of 0 alone does not show that the cubes are left unread, so I add a second input whose only fault lies in its cubes. It is a 4 x 4 picture with two colours whose first record is `00 02 04 00 00`: two data bytes at b = 4, which makes two cubes with both masks zero. The full inspection counts one problem for it, because the two cubes are reported together for the record. With `cubes` false the file should be valid. Running both modes on the same bytes ensures that the second result is not valid merely because the input is harmless.

For input that continues past the buffer, I pass the 52-byte file with `following` set to 5. The report should give a `fileSize` of 57 and exactly one problem of kind `trailingBytes` with `value` 5. I run this once with `sizeKnown` true and once with it false. The flag should come back unchanged in `info`, and `expected` should be -1 only for the stream, because that is how the problem kind marks an input that may hold more. I compare `p.expected == -1` with `!sizeKnown` because the contract names no value for the known-size case.

I check the fields of the problem rather than its text here. The kind documents `value` and `expected` precisely, whereas I know no documented wording for trailing bytes, and guessing a sentence would tie the test to something I have not confirmed. The case table already compares described text for its own faults.

The ordinary case needs matching checks, or the new ones have nothing to be compared with. In the loop over the case table I add that `fileSize` equals the size of the bytes handed in and that `sizeKnown` is true. This should hold for the faulty files too, since the size does not depend on what the header says. In the summary test I add that the second image is complete. No existing expectation is dropped or loosened.

One combination stays out on purpose: a texture cut short in the buffer while `following` is not zero. The header says the buffer is read as far as the texture reaches, so that input probably breaks the caller's side of the contract, and a test would fix behaviour that nobody promises. The new expectations follow from the comments on `inspectTexture`, `TextureInfo`, `ImageSummary` and `TextureProblemKind`. If one of them fails, either the inspection or its documentation is wrong, and that is what these tests should bring to light.

@@ -8,6 +8,19 @@
 namespace {
 
 using test::Bytes;
+
+// Two images of a 2 x 2 picture, b = 2, K = 3, each an empty head, a general record of two cubes
+// and a whole head.
+test::TextureBytes twoImageTexture() {
+    test::TextureBytes t(3, 1, 2, 2, 2);
+    t.u32(1).u32(2).u32(3);
+    // Each image is 10 bytes, with three records, one per colour. An empty head takes 3 bytes. A
+    // general head with length 1 and b = 2, plus the data byte C3 holding two 4-bit cubes, takes
+    // 4. A whole head takes 3. The second image thus starts at 20 header bytes + 12 palette bytes
+    // + 10 = 42.
+    for (int image = 0; image < 2; ++image) t.hex("00 00 00 00 01 02 C3 80 00 00");
+    return t;
+}
 
 // Each case lists every problem the inspection must report, in order.
 TEST(TextureInspection, ReportsEveryProblem) {
@@ -51,18 +64,13 @@
         for (const TextureProblem& p : info.kept()) got.push_back(describeProblem(info.header(), p, text, sizeof text));
         EXPECT_EQ(got, c.problems) << c.what;
         EXPECT_EQ(info.problemCount, c.problems.size()) << c.what;
+        EXPECT_EQ(info.fileSize, c.file.size()) << c.what;
+        EXPECT_TRUE(info.sizeKnown) << c.what;
     }
 }
 
 TEST(TextureInspection, SummarisesRecordsAndKeepsCounting) {
-    // b = 2, K = 3: an empty head, a general record of two cubes, a whole head.
-    test::TextureBytes t(3, 1, 2, 2, 2);
-    t.u32(1).u32(2).u32(3);
-    // Each image is 10 bytes, with three records, one per colour. An empty head takes 3 bytes. A
-    // general head with length 1 and b = 2, plus the data byte C3 holding two 4-bit cubes, takes
-    // 4. A whole head takes 3. The second image thus starts at 20 header bytes + 12 palette bytes
-    // + 10 = 42.
-    for (int image = 0; image < 2; ++image) t.hex("00 00 00 00 01 02 C3 80 00 00");
+    const test::TextureBytes t = twoImageTexture();
     TextureInfo info;
     ASSERT_TRUE(inspectTexture(std::span<const std::uint8_t>(t.bytes.data(), t.bytes.size()), info));
     EXPECT_TRUE(info.valid());
@@ -74,6 +82,7 @@
     EXPECT_EQ(second.generalRecords, 1u);
     EXPECT_EQ(second.wholeRecords, 1u);
     EXPECT_EQ(second.cubes, 2u);
+    EXPECT_TRUE(second.complete);
 
     // More problems than are kept are still counted.
     test::TextureBytes many(1, 0, 1, 1, 300);
@@ -84,5 +93,42 @@
     EXPECT_EQ(info.keptProblems, kMaxKeptProblems);
 }
 
+TEST(TextureInspection, LeavesCubesUnreadWhenAsked) {
+    const test::TextureBytes t = twoImageTexture();
+    TextureInfo info;
+    ASSERT_TRUE(inspectTexture(t.bytes, info, 0, true, false));
+    EXPECT_TRUE(info.valid());
+    ASSERT_EQ(info.imagesReached, 2u);
+    for (const ImageSummary& image : info.images) {
+        EXPECT_TRUE(image.complete);
+        EXPECT_EQ(image.generalRecords, 1u);
+        EXPECT_EQ(image.cubes, 0u);
+    }
+
+    // Two zero cubes (b = 4) are a fault that only reading the cubes can find.
+    test::TextureBytes zeroCubes(2, 1, 4, 4);
+    zeroCubes.u32(0).u32(1).hex("00 02 04 00 00 80 00 00");
+    ASSERT_TRUE(inspectTexture(zeroCubes.bytes, info));
+    EXPECT_EQ(info.problemCount, 1u);
+    ASSERT_TRUE(inspectTexture(zeroCubes.bytes, info, 0, true, false));
+    EXPECT_TRUE(info.valid());
+}
+
+TEST(TextureInspection, CountsBytesThatFollowTheTexture) {
+    const test::TextureBytes t = twoImageTexture();
+    // Five more bytes follow the last image; a stream (size not known) may hold yet more.
+    for (const bool sizeKnown : {true, false}) {
+        TextureInfo info;
+        ASSERT_TRUE(inspectTexture(t.bytes, info, 5, sizeKnown)) << sizeKnown;
+        EXPECT_EQ(info.fileSize, t.bytes.size() + 5) << sizeKnown;
+        EXPECT_EQ(info.sizeKnown, sizeKnown);
+        ASSERT_EQ(info.problemCount, 1u) << sizeKnown;
+        const TextureProblem& p = info.problems[0];
+        EXPECT_EQ(p.kind, TextureProblemKind::trailingBytes) << sizeKnown;
+        EXPECT_EQ(p.value, 5) << sizeKnown;
+        EXPECT_EQ(p.expected == -1, !sizeKnown) << sizeKnown;
+    }
+}
+
 }  // namespace
 }  // namespace qm5
